Let a missile class tune its trailing effect. Today "EffectName" only picks the effect: every missile shows it at scale 1, without delay, at full intensity and exactly at the centre of mass, so a heavy torpedo and a small rocket cannot share one effect at different sizes. The value should accept optional settings after the name, as in "PlasmaTrail|scale=1.5|delay=0.2|intensity=0.5|back=2", where back is the distance behind the centre of mass. A plain name must look as it does now. A value with an unknown or unusable setting should count as a plain name as a whole.

CreateEffect builds the trailing effect from constants. It constructs the FXEvent with m_effectName, a scale of 1.0f and a delay of 0.0f, puts it at centreOfMass, and calls SetIntensity(1.0f). The only thing a class can choose is the name, which ReadMissileParameters takes from "EffectName". FXEvent already accepts a scale, a delay and an intensity, so the limit lies in this caller and not in the effect system.

The consequence is that two missile classes of different size need two effects in the definitions database, even when they differ only in scale. The position is equally rigid. A long torpedo whose centre of mass sits in the middle of its hull has the effect start inside the hull, and no class parameter can move it to the tail.

The obvious solution would be separate keys such as an effect scale and an effect offset, read beside "EffectName". The values would then have to live somewhere between reading the parameters and creating the effect, and that means new members on StdMissile. The class declaration would grow by four fields that every clone has to copy, although they matter only at the moment the effect is made.

The existing member already offers a cheaper route. m_effectName is a pointer into the class's parameter table, so whatever text the class gives is still available when CreateEffect runs. If the settings travel in the same text, behind the name, no new state is needed, and a missile that carries the pointer carries its settings too. I therefore parse the text in CreateEffect and leave ReadMissileParameters storing the whole value.

For the syntax I use a bar between the parts and key=value for each setting. The keys are scale, delay, intensity and back. The first three go straight to FXEvent. The fourth moves the effect along the missile's z axis. The comment beside m_orient says that the half turn maps +z to -z, against the flight direction, so +z is forward and a positive back has to become a negative z offset.

Plain names must not change. For "PlasmaTrail" the present code passes scale 1 and delay 0, uses centreOfMass as the position, and sets intensity 1. With the new code the search for a bar reaches the end of the text, the loop over settings does not run, and the defaults in EffectSettings are those same four values. Adding an offset of zero to centreOfMass leaves the position where it is.

Take "PlasmaTrail|scale=1.5|back=2" on a missile whose centreOfMass is (0, 0, 0.5). Today the entire text goes to FXEvent as the name. Unless the database has an effect with that odd name, the result is an inert event that is finished at once, so nothing shows. Afterwards the name is "PlasmaTrail", the scale is 1.5, the delay and intensity keep their defaults, and the effect sits at (0, 0, -1.5).

Bad settings need a rule. One choice is to skip a setting that cannot be read and keep the rest, but then a misspelled key gives an effect of the wrong size with no sign of why. I prefer all or nothing: if any setting fails, the whole text is taken as the name with default settings. That is what happens to such a text today, and a typo is then as visible as a misspelled effect name.

The same rule protects compatibility. If some effect in the database does have a bar in its name, a value naming it still reaches FXEvent unchanged, unless everything after the first bar happens to read as valid settings. That seems very unlikely for a real effect name, although a quick search of the database for bars is still worth doing.

The ranges follow from what the values mean. A scale must be above 0, because an effect of zero or negative size makes no sense, while a delay or an intensity may be 0 but not negative. The back setting takes either sign, since a negative distance simply places the effect ahead of the centre of mass. So "PlasmaTrail|scale=0" fails the scale test and goes to FXEvent as one name.

Numbers go through std::strtof, which needs care in two respects. It stops at the first character that cannot belong to a number, so I compare its stop position with the end of the setting; "scale=1.5x" is refused and not read as 1.5. It also accepts "inf" and "nan", which must not reach a position or a scale, so std::isfinite filters them. An empty value converts nothing, and the test for stop == text catches it.

The name now comes from a local std::string, so its lifetime deserves a thought. FXEvent declares its own m_effectName as a std::string holding the name as given, so it keeps a copy and does not depend on the caller's buffer after construction. Taking the text apart once per created effect costs a few short scans, which should be small next to building the emitters.

A class reload needs no extra logic. LoadParameters destroys the effect, reads the parameters again and calls CreateEffect only if there was an effect before. Because the text is parsed there, a missile in flight takes the new settings straight away. One side effect is that a delay runs again from that moment, since the effect is a new FXEvent, and I want a comment at that call to say so.

A test should first pin the plain name: scale 1, delay 0, intensity 1 and the position at centreOfMass. Then it should give all four settings and check m_scale, m_delay, m_intensity, m_pos and the bare name on the event. The refused forms matter just as much: an unknown key, "scale=0", "scale=1.5x", a trailing bar and a setting without an equals sign should each leave the full text as the event's name. A repeated key is legal, and its last value holds.

@@ -5,11 +5,17 @@
  * time, position and velocity in the same field order; the orientation is not sent, and the reader
  * derives it with FacingAlong. A launcher passes its side in through Do, and AcceptCollision uses
  * that id to let the side's ships go by.
+ *
+ * The class's "EffectName" is an effect's name, optionally followed by settings for it, as in
+ * "PlasmaTrail|scale=1.5|delay=0.2|intensity=0.5|back=2"; see EffectSettings.
  */
 #include "objects/stdmissile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gk/fx/fxevent.h"
 #include "gk/scene/gkmeshobject.h"
@@ -44,6 +50,70 @@
 
 int32_t NowMs() { return g_object_engine ? g_object_engine->m_TimeMs : 0; }
 
+// Stands before each setting in an "EffectName" text.
+constexpr char kEffectSettingMark = '|';
+
+// What an "EffectName" text asks for. The defaults are what a plain name gets.
+struct EffectSettings {
+  std::string name;
+  float scale = 1.0f;      // above 0
+  float delay = 0.0f;      // 0 or more
+  float intensity = 1.0f;  // 0 or more
+  float back = 0.0f;       // distance behind the centre of mass; negative: ahead of it
+};
+
+// The number that fills the text up to end; false, with out untouched, when there is none, when
+// something follows it, or when it is not finite.
+bool ReadSettingNumber(const char* text, const char* end, float& out) {
+  char* stop = nullptr;
+  const float value = std::strtof(text, &stop);
+  if (stop == text || stop != end || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Takes one "key=value" setting; false, with the settings untouched, for an unknown key or a value
+// outside the key's range.
+bool TakeEffectSetting(const char* text, const char* end, EffectSettings& settings) {
+  const char* equals = std::find(text, end, '=');
+  if (equals == end) return false;
+  float value = 0;
+  if (!ReadSettingNumber(equals + 1, end, value)) return false;
+  const std::string key(text, equals);
+  if (key == "scale" && value > 0) {
+    settings.scale = value;
+  } else if (key == "delay" && value >= 0) {
+    settings.delay = value;
+  } else if (key == "intensity" && value >= 0) {
+    settings.intensity = value;
+  } else if (key == "back") {
+    settings.back = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes an "EffectName" text apart. One bad setting makes the whole text a plain name: an effect
+// whose own name has a bar in it is still found, and a misspelled setting shows up as a
+// misspelled name does. Of a repeated key the last value holds.
+EffectSettings EffectSettingsOf(const char* text) {
+  const char* const textEnd = text + std::strlen(text);
+  const char* end = std::find(text, textEnd, kEffectSettingMark);
+  EffectSettings settings;
+  settings.name.assign(text, end);
+  while (end != textEnd) {
+    const char* setting = end + 1;
+    end = std::find(setting, textEnd, kEffectSettingMark);
+    if (!TakeEffectSetting(setting, end, settings)) {
+      EffectSettings plain;
+      plain.name = text;
+      return plain;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 Quat FacingAlong(const Float3& v) {
@@ -76,6 +146,8 @@
 Object* StdMissile::Clone() { return new StdMissile(*this); }
 
 void StdMissile::ReadMissileParameters(const ParameterMap& params) {
+  // The whole text, settings included: CreateEffect takes it apart when it makes the effect, so a
+  // missile carries its settings in this one pointer.
   m_effectName = params.GetString("EffectName", nullptr);
   const char* network = params.GetString("IsNetworkExplosion", nullptr);
   m_networkExplosion = network && std::strcmp(network, "true") == 0;
@@ -91,11 +163,14 @@
     // A missile already in the world shows its new mesh object at once.
     if (valid) PlaceMesh();
   }
-  m_effect = new FXEvent(m_effectName, 1.0f, 0.0f);
-  m_effect->m_pos = centreOfMass;
+  const EffectSettings settings = EffectSettingsOf(m_effectName);
+  // The event keeps its own copy of the name.
+  m_effect = new FXEvent(settings.name.c_str(), settings.scale, settings.delay);
+  // The missile flies along its +z, so behind it is towards -z.
+  m_effect->m_pos = centreOfMass + Float3{0, 0, -settings.back};
   // A half turn that maps +z to -z, against the flight direction.
   m_effect->m_orient = Quat{0, 1, 0, 0};
-  m_effect->SetIntensity(1.0f);
+  m_effect->SetIntensity(settings.intensity);
   mesh->AddChild(m_effect);
 }
 
@@ -121,6 +196,7 @@
   DestroyEffect();
   StdWeapon::LoadParameters(params);
   ReadMissileParameters(params);
+  // A missile in flight takes the new effect settings at once; a delay among them runs from here.
   if (hadEffect) CreateEffect();
 }
 
